Centring a frame on an owner near the screen's edge can put part of the frame, even its title bar, off the screen. A centred frame should lie wholly on the screen, or start at its top left where it is too large.

center() adds half the difference between the centring area and the widget's own size to an origin, which is the owner's position when a frame has an owner. The result goes straight to set_rect, and nothing compares it with the screen. A dialog larger than its owner therefore sticks out on all sides of it, and when the owner sits near a screen edge, the dialog crosses that edge. If that is the top edge, the user probably cannot reach the title bar to drag the dialog back.

I compute the centred rectangle first and, for a frame, move it as little as needed to lie on the screen. GwOnScreen is already there, but it only asks whether some part of a frame can be reached, so a dialog with cut-off buttons could pass. Falling back to the middle of the screen would separate the dialog from its owner more than necessary. Limiting the position inside set_rect would also restrict rectangles that the program or the user chooses on purpose, so the rule belongs in center(). The size stays untouched, and there is still a single set_rect call, so resize callbacks do not run an extra time.

Take a 1280 by 1024 screen and an owner at 1000, 700 sized 280 by 200. A dialog of 400 by 300 lands at 940, 650 today, so its right edge is at 1340. With the limit, x becomes 880 and y stays 650. With an owner at 0, 0 sized 100 by 100, the same dialog goes from -150, -100 to 0, 0.

The order of the two limits matters for a frame larger than the screen. A width of 1400 gives an upper limit of -120, so the lower limit of 0 has to be applied last. This also changes an oversized frame without an owner, which gets a negative position today. Other widgets are placed relative to their parent, so the screen limit must not apply to them. A test should pin down both owner examples, the oversized frame, and a non-frame child wider than its parent, which keeps its negative x.

@@ -37,6 +37,17 @@
             static_cast<int>(GwDefinitionNumber(a->values[1], 0)),
             static_cast<int>(GwDefinitionNumber(a->values[2], 10)),
             static_cast<int>(GwDefinitionNumber(a->values[3], 10))};
+}
+
+// A frame's rectangle moved as little as needed to lie wholly on the screen, its size unchanged.
+GwRect MovedOntoScreen(const GwRect& r) {
+    // The limit of 0 comes last: a frame larger than the screen starts at 0, so its title bar
+    // stays in reach. On a screen 1280 wide, x 940 with width 400 gives x 880.
+    const GwDimension screen = GwScreenSize();
+    return {std::max(0, std::min(r.x, screen.width - r.width)),
+            std::max(0, std::min(r.y, screen.height - r.height)),
+            r.width,
+            r.height};
 }
 
 // Counts up from 1 on each construction across all widgets, so each widget gets a distinct number.
@@ -653,10 +664,13 @@
         area = o->dimension();
         origin = o->position();
     }
-    set_rect({origin.x + (area.width - rect_.width) / 2,
-              origin.y + (area.height - rect_.height) / 2,
-              rect_.width,
-              rect_.height});
+    const GwRect centred{origin.x + (area.width - rect_.width) / 2,
+                         origin.y + (area.height - rect_.height) / 2,
+                         rect_.width,
+                         rect_.height};
+    // An owner near the screen's edge must not push its frame off the screen. Any other widget's
+    // rectangle is relative to its parent, so the screen does not limit it.
+    set_rect(is_frame() ? MovedOntoScreen(centred) : centred);
 }
 
 void GwCore::raise() {
